The ini store tests never cover a save that fails. A store that could not write its file has to save again once the file becomes writable, including the value it failed to write. Please cover this, because otherwise one failed write could silently lose later settings.

The header comment sums up what these tests are about: the folder, stale and live locks, and prompt restoring. A save that fails is not among them. That case matters because QSettings keeps the first error it met for the rest of its life. syncIniStore is declared to handle this by replacing a store that failed before with a fresh one over the same file, with the same parent and the unsaved values. If it merely called sync() and looked at status(), every save after the first failure would count as failed, even when the file had become writable again.

To provoke the failure I put a folder where the ini file belongs. Removing write permission would be the obvious alternative, but root ignores permissions, so such a test would depend on who runs it. Holding the lock from a live owner is also possible, but QSettings may wait up to 30 s for it. A folder at that path cannot be opened for writing by anyone, so the save should fail at once, and rmdir clears the obstacle just as simply.

As an example, the test sets Dial/MicValue to 7 while the folder blocks blocked.ini. The first syncIniStore must return false. After the folder is gone, the second call must return true without the value being set again, and the file must contain MicValue=7. A version that forgot the unsaved value could still return true, so the check on the file's content is needed beside the check on the result.

The store pointer may refer to a new object after the second call, so I also check its status, file name and parent. I do not compare the old and new addresses, because a new object could be allocated at the address of the old one. blocked.ini is a name of its own because QSettings caches parsed files by name. The header comment gets a sentence for the new subject.

@@ -1,6 +1,7 @@
 // Opening the ini stores: the data folder is made, stale locks left by a killed process
 // are cleared, live locks are respected, and the stores of the panels and the settings
 // dialog restore their first control promptly even when each ini file has an empty lock.
+// A store whose save failed saves again once its file can be written.
 #include "DeviceSimulator.h"
 #include "panels/tk1.h"
 #include "panels/tk2.h"
@@ -188,6 +189,26 @@
         const QByteArray saved = readFile(ini);
         QVERIFY(dropUndecodableIniLines(ini));
         QCOMPARE(readFile(ini), saved);
+    }
+
+    // QSettings keeps its first error for good; a store whose save failed must still
+    // save the next time, with the value it could not write before.
+    void storeSavesAgainAfterAFailedSave()
+    {
+        const QString ini = dataDir() + QStringLiteral("/blocked.ini");
+        QObject owner;
+        QSettings* store = openIniStore(QStringLiteral("/blocked.ini"), &owner);
+        // A folder in the file's place refuses the write, even to root.
+        QVERIFY(QDir().mkdir(ini));
+        store->setValue("Dial/MicValue", 7);
+        QVERIFY(!syncIniStore(store));
+
+        QVERIFY(QDir().rmdir(ini));
+        QVERIFY(syncIniStore(store));
+        QCOMPARE(store->status(), QSettings::NoError);
+        QCOMPARE(store->fileName(), ini);
+        QCOMPARE(store->parent(), &owner);
+        QVERIFY(readFile(ini).contains("MicValue=7"));
     }
 
     // What a start after a crash looks like: every ini file of the program has an empty
